When the assessment's video has a cached copy that the player cannot open, such as a damaged or truncated file, the slider view stays empty and no answer can be given, even though the same video is available at its URL. The unusable copy also stays in the cache, so the next visit is likely to fail too.

In that case the view should play the video from its URL and, once that works, download a fresh copy to replace the bad one. Playable copies, uncached videos and views closed during loading should behave as they do today.

Today `attached()` makes one choice of source and never revisits it. If `lookup` returns an entry, the player is created on the local file; otherwise it is created on the URL. `prepare` then awaits `initialize()`, and on a `VideoPlayerError` it logs that no answer can be given and returns, leaving the area empty. That is the right end when the URL itself cannot play. It is the wrong end when only the local file is bad, because the URL is still known and has not been tried.

The cache does not repair this either. A cache hit passes a null `cacheToFill` to `prepare`, so nothing on this path ever asks for a new download. A lookup vouches that the file is complete on disk, not that it can be decoded. The same entry will therefore probably be served again on the next visit and fail in the same way, until it is evicted or something else replaces it.

Take a URL whose cached file fails to initialize. Under the present code the factory gets one `create` call with the local file, `initialize()` throws, and the coroutine ends. The file comment says what that means for the user: until the player is initialized, `maximum` is 0 and drags are ignored, so a drag released at 7.8 gives no answer. With the change, the factory gets a second `create` call with the URL, and the model shows that player. Once it is ready, drags count as they do for a video that was never cached, and `downloadInBackground` is called for the URL. If the URL fails as well, the existing message is logged and the area stays empty, as it does now.

I split the work into two coroutines, because a copy and a stream now end differently. `prepareStream` keeps the present flow for a URL player: initialize, pause, then fill the cache. `prepareCopy` handles a player on a cached file: it initializes and pauses, and only a failure leads on to a stream, which it hands to `prepareStream`. The fallback runs once at most, since `prepareStream` has no fallback of its own. The switch happens after the catch block rather than inside it, which keeps the handler down to deciding and logging.

The way the cache is filled matters here. `fetchInBackground` is right after a miss, but it is satisfied by an existing entry, so after a bad copy it would do nothing useful. `downloadInBackground` always goes to the network and replaces the entry. A small enum, `CacheFill`, tells `prepareStream` which of the two to use. I considered calling `remove` as soon as the copy fails, but that would discard the entry before anything shows that the URL can play. Starting the replacement only after the stream has initialized leaves the cache alone when the device is offline or the source itself is unusable.

Showing the new player means calling `setPlayer`, which is protected, so the free coroutine cannot do it. The header does not change with this, so I pass a callable built inside `attached()`, where that access exists. It captures a `QPointer` to the model rather than a bare `this`, because the model may be destroyed while the coroutine is suspended. It also captures the factory's `shared_ptr` and its own copy of the URL, so it does not read the container or `_url` again later. A null result means the model is gone or the factory made no player, and then `prepareCopy` stops.

Closing the view during loading must not look like a bad copy. `initialize()` also throws `VideoPlayerError` when the player gets released, and the model's destructor releases its player. So `prepareCopy` checks `isReleased()` first and returns without creating a second player or starting a download. I rely on the player reporting itself as released by the time the coroutine resumes, which is worth confirming in the desktop implementation. The failed player is released explicitly once the stream has taken its place, so that the broken file is closed before a download replaces it.

Callers will notice little. On the fallback path `player()` becomes a different object after `attached()` has returned, and views should follow through `playerChanged`, as they already do for the first player. A copy that plays still causes no download, and an uncached video is still streamed and then fetched. This covers only copies that fail to initialize; a file that opens but has damaged frames later on is not detected.

A test should use a fake factory whose player fails for the file URL and succeeds for the network URL. It should check that both sources were created in that order, that the model ends up initialized, and that a download of the URL starts only after the stream is ready. A second case should fail both sources and check that no download starts and the entry survives. A third should destroy the model while the copy is still initializing and check that the factory was asked for only one player.

@@ -1,6 +1,7 @@
 /*
  * Shows a paused video and turns the slider position into an answer in whole seconds. Attaching
  * picks the cached file or the URL, creates the player and starts a coroutine that initializes it.
+ * A cached file that cannot play gives way to the URL; once that plays, a new download replaces it.
  * Until the player is initialized, maximum is 0 and drags are ignored.
  */
 #include "zafi_components/src/features/assessment/presentation/video_slider_values_model.h"
@@ -8,14 +9,21 @@
 #include "zafi_components/src/common_widgets/media/media_providers.h"
 #include "zafi_components/src/components_logging.h"
 
+#include <QPointer>
+
 #include <cmath>
+#include <functional>
 
 namespace zafi {
 
 namespace {
-// The parameters are taken by value so that the coroutine frame owns them while it is suspended,
-// even if the model is destroyed meanwhile.
-QCoro::Task<void> prepare(std::shared_ptr<VideoPlayer> player, std::shared_ptr<MediaCache> cacheToFill, QString url)
+// What a stream that is ready does for the cache: fetch a missing copy, or replace a broken one.
+enum class CacheFill { IfMissing, Replace };
+
+// Both coroutines take their parameters by value so that the coroutine frame owns them while it is
+// suspended, even if the model is destroyed meanwhile.
+QCoro::Task<void> prepareStream(std::shared_ptr<VideoPlayer> player, std::shared_ptr<MediaCache> cacheToFill, QString url,
+                                CacheFill fill)
 {
     try {
         co_await player->initialize();
@@ -26,10 +34,37 @@
     }
     // Paused, the player decodes and shows the current frame without playing.
     player->pause();
-    // cacheToFill is null when a cached copy is playing. A player released during initialization
-    // starts no download.
-    if (cacheToFill && !player->isReleased())
+    // cacheToFill is null when there is no cache. A player released during initialization starts
+    // no download.
+    if (!cacheToFill || player->isReleased())
+        co_return;
+    if (fill == CacheFill::Replace)
+        cacheToFill->downloadInBackground(url);
+    else
         cacheToFill->fetchInBackground(url);
+}
+
+// Prepares the player of a cached copy. When the copy cannot play, streamInstead shows a player of
+// the URL in its place and returns it, or returns null when that is not possible.
+QCoro::Task<void> prepareCopy(std::shared_ptr<VideoPlayer> player, std::shared_ptr<MediaCache> cache, QString url,
+                              std::function<std::shared_ptr<VideoPlayer>()> streamInstead)
+{
+    try {
+        co_await player->initialize();
+        player->pause();
+        co_return;
+    } catch (const VideoPlayerError& e) {
+        // A release during initialization ends in the same error, but says nothing about the copy.
+        if (player->isReleased())
+            co_return;
+        const QString lost = QString::fromUtf8(e.what());
+        qCDebug(lcComponents, "video slider: the cached copy cannot play, streaming %s: %s", qPrintable(url), qPrintable(lost));
+    }
+    const std::shared_ptr<VideoPlayer> stream = streamInstead();
+    if (!stream)
+        co_return;
+    player->release(); // closes the broken file before a download replaces it
+    prepareStream(stream, cache, url, CacheFill::Replace);
 }
 } // namespace
 
@@ -59,12 +94,26 @@
         qCDebug(lcComponents, "video slider: the media cache cannot be read, streaming %s: %s", qPrintable(_url), e.what());
     }
     const QUrl source = cached ? QUrl::fromLocalFile(cached->filePath) : QUrl(_url);
-    std::shared_ptr<VideoPlayer> controller = container().read(videoPlayerFactoryProvider)->create(source, VideoPlayerOptions());
+    const std::shared_ptr<VideoPlayerFactory> factory = container().read(videoPlayerFactoryProvider);
+    std::shared_ptr<VideoPlayer> controller = factory->create(source, VideoPlayerOptions());
     if (!controller)
         return;
     setPlayer(controller);
-    // Not awaited: a QCoro task starts at once and runs on after its Task object is gone.
-    prepare(controller, cached ? nullptr : cache, _url);
+    // Neither is awaited: a QCoro task starts at once and runs on after its Task object is gone.
+    if (!cached) {
+        prepareStream(controller, cache, _url, CacheFill::IfMissing);
+        return;
+    }
+    // Called after a suspension, when the model may be gone.
+    auto streamInstead = [self = QPointer<VideoSliderValuesModel>(this), factory, url = _url]() -> std::shared_ptr<VideoPlayer> {
+        if (!self)
+            return nullptr;
+        std::shared_ptr<VideoPlayer> stream = factory->create(QUrl(url), VideoPlayerOptions());
+        if (stream)
+            self->setPlayer(stream);
+        return stream;
+    };
+    prepareCopy(controller, cache, _url, streamInstead);
 }
 
 void VideoSliderValuesModel::dragCompleted(double value)
